NgmVariogramCloudDensity is meant to count a pair that lies exactly on the upper limit of the distance or value range in the last cell. For some cell counts, rounding puts such a pair outside and it is silently dropped, so the image and its box plots lose their extreme pairs. A pair exactly on an upper limit should be counted, whatever the cell count. Pairs clearly outside the box, and pairs with NaN coordinates, must stay uncounted.

addPair turns each coordinate into a position in units of cells, for example (value - _ymin) / _dy, and cellOf accepts that position only if it lies between 0 and n. The comment in cellOf promises that the upper edge is included and clamped into the last cell. That holds only if the division gives n or less at the edge. The cell size is itself a rounded quotient, the range divided by n. When it is rounded down, dividing the full range by it can give a result just above n, and cellOf then returns -1.

Take 49 cells over the range 0 to 1 and a value of 1. The double nearest to 1/49 is slightly too small, and 1 divided by it rounds to the next double above 49. The test position <= n fails, so the pair is lost. With 4 cells over 0 to 8 the cell size is exactly 2, the position is exactly 4, and the pair lands in cell 3. The fault therefore depends only on how the numbers round, which makes it easy to miss. It affects the largest pairs in particular if a caller takes the limits from the data, as NgmVariogramCloud probably does.

A tolerance on n would work, but it needs a constant that somebody has to justify. Comparing with _ymin + n * _dy is no better, because that sum is rounded too: 49 times the stored cell size gives a little less than 1. The upper limit itself is not kept as a member, and I want to leave the class declaration alone. What I can do is repeat the division that produced the cell size. For a coordinate equal to the limit, offset / n is the same computation on the same operands, so it equals cellSize exactly and the test offset / n <= cellSize passes. Since rounded division is monotonic, smaller offsets pass as well. For the value 1 with 49 cells the pair now goes to cell 48, while 1.1 still gives -1. Only offsets within rounding of the limit can be judged differently from today.

The position can now legitimately exceed n by a rounding step, so the clamp matters more than before. I apply it in double, before the conversion to int, so that even a degenerate cell size of 0 cannot send an infinite position into the cast. NaN still fails the negated comparisons. An infinite offset with an infinite cell size gives a NaN position and is refused as it is now. Before initialization there are no cells to divide by, so addPair returns early when _counts is empty, which keeps the present behaviour of counting nothing.

A test should use 49 cells over 0 to 1 on each axis in turn, add a pair exactly on the upper limit, and expect getNPairs() to be 1 with the count in index 48. It should also check that 1.1, -0.1 and NaN leave the total unchanged, and that 0.5 still falls in cell 24.

@@ -23,14 +23,20 @@
 
 namespace {
 
-/// The class of a coordinate in units of cells; -1 outside.
-int cellOf(double position, int n)
+/// The class of a coordinate among n > 0 cells that start at `origin`; -1 outside.
+int cellOf(double coordinate, double origin, double cellSize, int n)
 {
-  // The negated comparisons also send NaN to -1. The upper edge is included and clamped into the
-  // last cell: with n = 4, a position of 4.0 gives 3, 2.7 gives 2 and -0.1 gives -1.
-  if (!(position >= 0.) || !(position <= n))
+  const double offset = coordinate - origin;
+  const double position = offset / cellSize;
+  // The upper edge is tested with the division that gave the cell size, range / n, so that a
+  // coordinate on the edge compares equal. The position is no safe test: with 49 cells from 0 to
+  // 1, the cell size is rounded down and the edge gets a position slightly above 49.
+  // The negated comparisons also send NaN to -1.
+  if (!(position >= 0.) || !(offset / n <= cellSize))
     return -1;
-  return std::min(int(position), n - 1);
+  // The upper edge is clamped into the last cell, before the conversion to int: with n = 4, a
+  // position of 4.0 gives 3 and 2.7 gives 2.
+  return int(std::min(position, double(n - 1)));
 }
 
 }  // namespace
@@ -68,11 +74,13 @@
 
 void NgmVariogramCloudDensity::addPair(double distance, double value)
 {
-  const int i = cellOf((distance - _xmin) / _dx, _nx);
-  const int j = cellOf((value - _ymin) / _dy, _ny);
-  // Pairs outside the box, pairs with NaN coordinates and pairs received before initialization are
-  // not counted.
-  if (i >= 0 && j >= 0 && !_counts.empty())
+  // Before initialization there are no cells, and nothing is counted.
+  if (_counts.empty())
+    return;
+  const int i = cellOf(distance, _xmin, _dx, _nx);
+  const int j = cellOf(value, _ymin, _dy, _ny);
+  // Pairs outside the box and pairs with NaN coordinates are not counted.
+  if (i >= 0 && j >= 0)
     ++_counts[std::size_t(i) * _ny + j];
 }
 
